The I/O pool tests cover only one outcome of an operation on an associated socket: a receive that fails because the peer resets the connection. Ordinary traffic is not checked, so a pool that mishandled successful socket packets could still pass. Please add cases for a receive that gets data, a receive that ends because the peer closes in an orderly way, a completed send, and a pending receive whose own socket is closed. Each should pin down which calls the handler gets and with which pointer, byte count and error. The existing checks must stay as strict as they are.

The test for a failed receive ties the server end of a loopback connection to the pool, posts a receive, and has the client reset the connection. It then expects two calls: an error call carrying kWSAECONNRESET, followed by an operation call with the address of the Overlapped record, 0 bytes and the same error. That is a good check of the failure path, but it says nothing about a socket operation that succeeds.

The nearest check of a successful packet is the dispatch test. It queues a packet by hand with the address of marker and 1234 bytes, and expects those values back with error 0. Such a packet never passes through the socket layer, so it cannot show that the byte count of a real receive arrives at the handler, or that a successful receive avoids the error call.

The gap matters because the pool's contract distinguishes the two paths. HandleError is meant only for a packet dequeued with a failure status, and HandleOperation follows it with the same packet. If a worker raised HandleError for each packet that came from a socket, the present reset test would still pass, because it expects an error call anyway. A successful receive that must produce exactly one call exposes that mistake.

I want four outcomes: data received, orderly end of stream, send completed, and receive aborted by closing the pool's own end. The first three are successes and the last is a failure, so together with the reset they cover the ways in which an operation on an associated socket normally ends. A zero-byte receive is also possible, but it is a feature of the socket layer rather than of the pool, so I leave it out.

For the data case, the client sends "hello" after the receive has been posted. The expected result is one operation call with 5 bytes, error 0 and the address of the record. I also want to know that the bytes are already in the buffer when the handler runs, and not merely some time later. The handler's action therefore copies the buffer into a string during the call, and the test compares that string with "hello". The buffer starts zero-filled, so the copy stops after the received text.

The orderly close is the natural counterpart of the reset. Both happen while a receive is pending, and both finish with 0 bytes, so only the error and the number of calls tell them apart. With SetAbortiveLinger the handler gets two calls and kWSAECONNRESET. Without it the handler must get a single operation call with 0 bytes and error 0. A server relies on that difference to recognise a peer that has simply finished.

The send needs a little care with the return value. SendAsync may finish at once and return 0, or return kWSA_IO_PENDING, and in both cases its packet is still queued. The test accepts either result and then insists on exactly one call with 5 bytes. It also reads the text at the client, so that a completion without delivered data does not pass.

That read is a blocking call, and a lost send would leave it waiting for ever. I set a receive time-out on the client from kWaitLimit, converted to milliseconds, so that such a fault appears as a failed check. This follows the aim of the other waits, which use a limit instead of hanging the test run.

For the abort, the test closes connection.server while the receive is pending. The socket layer promises that a pending operation then finishes with kWSA_OPERATION_ABORTED through its queue. The handler should therefore see the same pair of calls as for a reset, with only the error number changed. This is also the case in which the handle has gone before its packet is handled, so it shows that the key still finds its handler.

Two tests now expect the same failure pair, so I put those checks into ExpectFailedOperation. It keeps every comparison that the reset test makes today: two calls, the kind and error of the first, the kind, pointer, bytes and error of the second, and the same thread for both. The size check remains an ASSERT, which leaves the helper before it can index a missing call. Since the helper is the last statement in each of the two tests, nothing runs after a failed size check that would depend on it.

The four comparisons of a single operation call go into ExpectOperation, which the dispatch test uses as well. For that test the arguments are &marker, 1234 and 0, so it still checks exactly what it checks now. An equality operator on Call would be shorter, but it would either have to compare the worker's thread id, which a test cannot predict, or silently ignore it. An explicit helper also reports which of the fields is wrong.

Closing one end early currently takes two steps in the reset test: CloseSocket, and then setting the handle to kInvalidSocket so that the destructor does not close a number that may have been reused. Two more tests need this, and forgetting the second step could close somebody else's socket. A static Close on LoopbackConnection does both with std::exchange, which needs the utility header. It returns the error, so the callers can keep an ASSERT on 0.

Timing is the remaining risk. The new success tests wait on pool.ended, because the end hook comes after the handler has returned. That makes the copied string safe to read, and it means that the handler is no longer in use when the test leaves its scope. The abort test first waits for the operation call, as the reset test does, and then for the end hook.

Each receive is required to return kWSA_IO_PENDING before the peer acts, as in the reset test. Nothing has been sent at that point, so the result is certain, and it proves that the completion really comes from the later event. The buffers and the Overlapped records are locals that stay alive until the packet has been handled, which the socket layer requires.

@@ -28,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -135,6 +136,27 @@
    std::uint32_t error;
    std::uint32_t thread;
 };
+
+// Checks everything in an operation call but its thread, which a test cannot predict.
+void ExpectOperation(const Call& call, void* overlapped, std::uint32_t bytes, std::uint32_t error)
+{
+   EXPECT_EQ(call.kind, Call::Operation);
+   EXPECT_EQ(call.overlapped, overlapped);
+   EXPECT_EQ(call.bytes, bytes);
+   EXPECT_EQ(call.error, error);
+}
+
+// Checks that `calls` holds just the two calls of one failed packet that moved no bytes.
+void ExpectFailedOperation(const std::vector<Call>& calls, void* overlapped, std::uint32_t error)
+{
+   ASSERT_EQ(calls.size(), 2u);
+   EXPECT_EQ(calls[0].kind, Call::Error);
+   EXPECT_EQ(calls[0].error, error);
+   ExpectOperation(calls[1], overlapped, 0, error);
+   // One worker makes both calls, error first, which is why a test may wait for the operation
+   // alone.
+   EXPECT_EQ(calls[0].thread, calls[1].thread);
+}
 
 class RecordingHandler : public Velmora::Socket::IIOCompletionHandler
 {
@@ -262,10 +284,7 @@
 
    const auto calls = handler.Calls();
    ASSERT_EQ(calls.size(), 1u);
-   EXPECT_EQ(calls[0].kind, Call::Operation);
-   EXPECT_EQ(calls[0].overlapped, &marker);
-   EXPECT_EQ(calls[0].bytes, 1234u);
-   EXPECT_EQ(calls[0].error, 0u);
+   ExpectOperation(calls[0], &marker, 1234, 0);
    EXPECT_EQ(pool.begun.Value(), 1);
 }
 
@@ -307,12 +326,99 @@
       }
    }
 
+   // Closes `client` or `server` early and returns CloseSocket's result. Marking the handle as
+   // invalid keeps the destructor from closing it again, when its value may already belong to
+   // another socket.
+   static std::uint32_t Close(Velmora::Platform::SocketHandle& end)
+   {
+      return Velmora::Platform::CloseSocket(std::exchange(end, Velmora::Platform::kInvalidSocket));
+   }
+
    Velmora::Platform::SocketHandle client = Velmora::Platform::kInvalidSocket;
    Velmora::Platform::SocketHandle server = Velmora::Platform::kInvalidSocket;
 
 private:
    Velmora::Platform::SocketHandle m_listener = Velmora::Platform::kInvalidSocket;
 };
+
+TEST(IOPool, ReceivedDataIsInPlaceWhenItsKeyIsCalled)
+{
+   using namespace Velmora::Platform;
+   RecordingPool pool(2);
+   pool.Start();
+   RecordingHandler handler;
+   LoopbackConnection connection;
+   pool.AssociateDevice(connection.server, handler.Key());
+
+   // Zero-filled, so that the received text ends with a NUL.
+   char data[64] = {};
+   WsaBuf window{sizeof data, data};
+   Overlapped overlapped{};
+   // Copied during the handler's call, to show that the data does not arrive after it.
+   std::string received;
+   handler.action = [&](void*) { received = data; };
+   ASSERT_EQ(ReceiveAsync(connection.server, window, overlapped), kWSA_IO_PENDING);
+   ASSERT_EQ(Send(connection.client, "hello", 5), 5);
+
+   // The end hook comes after the action, so the copy is complete.
+   ASSERT_TRUE(pool.ended.WaitFor(1));
+   const auto calls = handler.Calls();
+   // A single call: success raises no HandleError.
+   ASSERT_EQ(calls.size(), 1u);
+   ExpectOperation(calls[0], &overlapped, 5, 0);
+   EXPECT_EQ(received, "hello");
+}
+
+TEST(IOPool, OrderlyCloseReachesItsKeyAsAnEmptyOperation)
+{
+   using namespace Velmora::Platform;
+   RecordingPool pool(2);
+   pool.Start();
+   RecordingHandler handler;
+   LoopbackConnection connection;
+   pool.AssociateDevice(connection.server, handler.Key());
+
+   char data[64];
+   WsaBuf window{sizeof data, data};
+   Overlapped overlapped{};
+   ASSERT_EQ(ReceiveAsync(connection.server, window, overlapped), kWSA_IO_PENDING);
+   // Without the abortive linger this is an end of stream, which is no error.
+   ASSERT_EQ(LoopbackConnection::Close(connection.client), 0u);
+
+   ASSERT_TRUE(pool.ended.WaitFor(1));
+   const auto calls = handler.Calls();
+   ASSERT_EQ(calls.size(), 1u);
+   ExpectOperation(calls[0], &overlapped, 0, 0);
+}
+
+TEST(IOPool, CompletedSendReachesItsKeyOnce)
+{
+   using namespace Velmora::Platform;
+   RecordingPool pool(2);
+   pool.Start();
+   RecordingHandler handler;
+   LoopbackConnection connection;
+   pool.AssociateDevice(connection.server, handler.Key());
+
+   char data[] = "hello";
+   WsaBuf window{sizeof data - 1, data};
+   Overlapped overlapped{};
+   // A send that finishes at once queues its packet as well, so both results lead to one call.
+   ASSERT_THAT(SendAsync(connection.server, window, overlapped),
+               ::testing::AnyOf(0u, kWSA_IO_PENDING));
+
+   ASSERT_TRUE(pool.ended.WaitFor(1));
+   const auto calls = handler.Calls();
+   ASSERT_EQ(calls.size(), 1u);
+   ExpectOperation(calls[0], &overlapped, 5, 0);
+
+   // The time-out turns lost data into a failed check instead of a hanging read.
+   const auto limit = std::chrono::milliseconds(kWaitLimit).count();
+   ASSERT_EQ(SetReceiveTimeout(connection.client, static_cast<std::uint32_t>(limit)), 0u);
+   char reply[64] = {};
+   EXPECT_EQ(Receive(connection.client, reply, sizeof reply), 5);
+   EXPECT_STREQ(reply, "hello");
+}
 
 TEST(IOPool, FailedReceiveReachesItsKeyAsErrorThenOperation)
 {
@@ -336,23 +442,32 @@
    ASSERT_EQ(SetAbortiveLinger(connection.client), 0u);
    // With the abortive linger set, closing sends a reset instead of an orderly end, and that makes
    // the pending receive fail.
-   ASSERT_EQ(CloseSocket(connection.client), 0u);
-   // Keeps the destructor from closing the handle again, when its value may already belong to
-   // another socket.
-   connection.client = kInvalidSocket;
+   ASSERT_EQ(LoopbackConnection::Close(connection.client), 0u);
 
    ASSERT_TRUE(handler.operations.WaitFor(1));
    const auto calls = handler.Calls();
-   ASSERT_EQ(calls.size(), 2u);
-   EXPECT_EQ(calls[0].kind, Call::Error);
-   EXPECT_EQ(calls[0].error, kWSAECONNRESET);
-   EXPECT_EQ(calls[1].kind, Call::Operation);
-   EXPECT_EQ(calls[1].overlapped, &overlapped);
-   EXPECT_EQ(calls[1].bytes, 0u);
-   EXPECT_EQ(calls[1].error, kWSAECONNRESET);
-   // One worker makes both calls, error first, which is why waiting for the operation alone was
-   // enough.
-   EXPECT_EQ(calls[0].thread, calls[1].thread);
+   ExpectFailedOperation(calls, &overlapped, kWSAECONNRESET);
+}
+
+TEST(IOPool, ClosingTheSocketAbortsItsReceiveUnderTheSameKey)
+{
+   using namespace Velmora::Platform;
+   RecordingPool pool(2);
+   pool.Start();
+   RecordingHandler handler;
+   LoopbackConnection connection;
+   pool.AssociateDevice(connection.server, handler.Key());
+
+   char data[64];
+   WsaBuf window{sizeof data, data};
+   Overlapped overlapped{};
+   ASSERT_EQ(ReceiveAsync(connection.server, window, overlapped), kWSA_IO_PENDING);
+   // This time the pool's own end goes while the receive is pending.
+   ASSERT_EQ(LoopbackConnection::Close(connection.server), 0u);
+
+   ASSERT_TRUE(handler.operations.WaitFor(1));
+   ASSERT_TRUE(pool.ended.WaitFor(1));
+   ExpectFailedOperation(handler.Calls(), &overlapped, kWSA_OPERATION_ABORTED);
 }
 
 TEST(IOPool, StopPacketEndsAWorker)
